The scroll bar tests only draw with the default characters and on the full screen. The six scroll bar characters can be changed by the program, and positions are meant to follow the viewport, but a regression in either would go unnoticed. Please cover both bars with replaced characters, with the defaults put back afterwards, and inside a viewport, including where the thumb lands.

The viewport test sets SetViewport(11, 11, 30, 20), draws one small box and checks rows 11 and 13. It draws no scroll bar, so a bar that ignored the viewport would still pass. The horizontal bar check expects 0x1B, nine 0xB0 and 0x1A, and the next check expects character 8 at column 19. Those are literal defaults, so a drawing routine with the same values hard-coded would pass as well. The header exports ScrollUpChar, ScrollDownChar, ScrollLeftChar, ScrollRightChar, ScrollThumbChar and ScrollTrackChar as variables, with ScrollBarDefaults to set them, so both gaps concern behaviour that the program can rely on.

For the characters I give each of the six variables its own printable value. Reusing one letter for both arrows of a bar would be shorter, but it would hide a swapped pair. With a current value of 50 out of 100, a vertical bar from row 2 to row 8 has its thumb at 2 + 1 + 5 * 50 div 100, which is 5. Reading rows 1 to 9 should therefore give ".U##T##D.", where the dots at both ends show that the bar stays within its rows. A horizontal bar from column 10 to column 20 has its thumb at 11 + 9 * 50 div 100, which is 15, so columns 9 to 21 should read ".L####T####R.".

The variables are global, so a test that changes them could affect later ones. I call ScrollBarDefaults at the end of the drawing with replaced characters, and then draw both bars again over the same cells. This puts the state back and also pins down that the call restores all six values: 24, 25, 0x1B, 0x1A, 8 and 0xB0. The expectations do not abort the test when they fail, so the defaults are restored in that case too. The header also says that the screen writer's start-up sets them, which should protect the next test in any case.

For the viewport I extend the existing test instead of writing another, because the viewport and the dotted background are already in place there. A vertical bar at column 18, rows 2 to 8, should appear at screen column 28, rows 12 to 18, with its thumb at row 15. A horizontal bar from column 3 to column 9 in row 9 has its thumb at 4 + 5 * 50 div 100, which is 6. It should therefore show on screen row 19 in columns 13 to 19, with the thumb at column 16. If the thumb were placed without the viewport's offset while the arrows had it, these checks would fail.

I choose bars that fit inside the viewport and do not cross each other. Clipping at the viewport's edge is a separate question, and I leave it out. Attributes are also left out, since what matters here is which character lands in which cell.

@@ -150,6 +150,16 @@
   DrawBox(1, 1, 3, 3, 0x1F, 1);
   EXPECT_EQ(RowText(11, 10, 14), ".\xDA\xC4\xBF.");
   EXPECT_EQ(RowText(13, 10, 14), ".\xC0\xC4\xD9.");
+
+  // Scroll bars shift as a whole, thumb included: its row 5 in the viewport is row 15 on screen.
+  DrawVScrollBar(18, 2, 8, 0x1B, 50, 100);
+  EXPECT_EQ(CharAt(28, 11), '.');
+  EXPECT_EQ(CharAt(28, 12), 24);
+  EXPECT_EQ(CharAt(28, 15), 8);
+  EXPECT_EQ(CharAt(28, 18), 25);
+  EXPECT_EQ(CharAt(28, 19), '.');
+  DrawHScrollBar(3, 9, 9, 0x1B, 50, 100);  // thumb at 3 + 1 + 5 * 50 div 100 = 6
+  EXPECT_EQ(RowText(19, 12, 20), ".\x1B\xB0\xB0\x08\xB0\xB0\x1A.");
 }
 
 TEST_F(Frames, ThumbPosition) {
@@ -190,6 +200,31 @@
   EXPECT_EQ(CharAt(19, 13), 8);
 }
 
+TEST_F(Frames, ScrollBarCharactersCanBeReplaced) {
+  // All six differ, so a swapped pair shows.
+  ScrollUpChar = 'U';
+  ScrollDownChar = 'D';
+  ScrollLeftChar = 'L';
+  ScrollRightChar = 'R';
+  ScrollThumbChar = 'T';
+  ScrollTrackChar = '#';
+  DrawVScrollBar(40, 2, 8, 0x1B, 50, 100);
+  std::string column;
+  for (int row = 1; row <= 9; ++row) column += static_cast<char>(CharAt(40, row));
+  EXPECT_EQ(column, ".U##T##D.");
+  DrawHScrollBar(10, 20, 12, 0x1B, 50, 100);  // thumb at 10 + 1 + 9 * 50 div 100 = 15
+  EXPECT_EQ(RowText(12, 9, 21), ".L####T####R.");
+
+  // The defaults come back for bars drawn from here on.
+  ScrollBarDefaults();
+  DrawVScrollBar(40, 2, 8, 0x1B, 50, 100);
+  column.clear();
+  for (int row = 1; row <= 9; ++row) column += static_cast<char>(CharAt(40, row));
+  EXPECT_EQ(column, ".\x18\xB0\xB0\x08\xB0\xB0\x19.");
+  DrawHScrollBar(10, 20, 12, 0x1B, 50, 100);
+  EXPECT_EQ(RowText(12, 9, 21), ".\x1B\xB0\xB0\xB0\xB0\x08\xB0\xB0\xB0\xB0\x1A.");
+}
+
 TEST_F(Frames, ButtonWithItsShadowOnBlue) {
   // The shadow keeps the background behind the button and draws in black, so 0x17 becomes 0x10.
   FillArea(1, 1, 80, 25, 0x17, ' ');
